Reparent and WriteMatrix in the unit's model each spell out the same element-by-element test that a matrix is finite before writing it to an object. State that rule in one place, so the two cannot drift apart. Which matrices are accepted or rejected must stay the same.

Reparent and WriteMatrix both guard a SetMatrix call with a loop over indices 0 to 15 that tests each element with std::isfinite. The loops differ only in the matrix they read, local or world, and in how they leave the function: Reparent returns false and WriteMatrix simply returns. The rule is therefore written twice. If someone changed one loop, for example its bound, the other would keep the old behaviour without any warning. The nested loop also hides what is a single yes-or-no question at both places.

I move the loop into a small predicate, IsFiniteMatrix, placed just before Reparent in the same unnamed namespace, and let both functions ask it. It returns a bool and leaves the reaction to the caller, because the two reactions really differ. Putting the check and the SetMatrix call together in one helper would be worse: Reparent must report failure to its caller, and WriteMatrix has nothing to report. I also avoid the plain name IsFinite, since the file already uses that name for a position vector, and a separate name leaves no doubt about which overload is called. CheckFinite is no substitute either, because it writes a log line on failure and these two guards are silent.

Suppose element 12 of world is NaN. Today the loop in WriteMatrix reaches index 12 and returns before SetMatrix. With the predicate, IsFiniteMatrix returns false at index 12 and WriteMatrix returns at the same point, so the dummy keeps its last matrix. If element 0 of local is infinite, Reparent returns false before touching the object, both now and afterwards. An identity matrix passes all sixteen tests in either form and is written.

The unit model tests already expect Link and Unlink to succeed for an ordinary object, and that path still goes through the guard. A useful additional test would give a unit a NaN position coordinate, update its transform and check that the root dummy's local matrix is unchanged. No signature changes, so callers need no adjustment.

@@ -276,6 +276,15 @@
     return false;
 }
 
+// Whether all sixteen elements are finite numbers.
+bool IsFiniteMatrix(const D3DXMATRIX& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i]))
+            return false;
+    return true;
+}
+
 bool Reparent(Object* pObject, Object* pNewParent, const D3DXMATRIX& newParentMatrix)
 {
     D3DXMATRIX inverse, parentWorld;
@@ -291,9 +300,8 @@
     const D3DXMATRIX local = pObject->GetLocalMatrix() * parentWorld * inverse;
     // A non-finite result is rejected before the object is touched, so a failure leaves the object
     // and its parent unchanged.
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(local[i]))
-            return false;
+    if (!IsFiniteMatrix(local))
+        return false;
     // The matrix is written before the object is hung under the new parent; both happen only after
     // every check has passed.
     pObject->SetMatrix(local);
@@ -427,9 +435,8 @@
         world = scaling * (yawPitchRoll * rotation) * translation;
     }
     // A non-finite matrix is skipped and the dummy keeps its last matrix.
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(world[i]))
-            return;
+    if (!IsFiniteMatrix(world))
+        return;
     m_pRootDummy->SetMatrix(world);
 }
 
